Default names for new groups, skills and skill systems end in a random number from 0 to 9999, and nothing checks whether a neighbour already has that name. Two skills in one list can both start as "Skill-4711", which makes lookups by name ambiguous. A skill system whose default name clashes with another component of its owner cannot be created at all. A new group, skill or skill system should start with a default name that is free among its siblings, as long as one of the 10000 numbers is free. The form of the names should stay as it is.

The constructors of TKarvonaSkillGroup, TKarvonaSkill and TKarvonaSkillSystem each call MakeDefaultName once and hand the result to SetName. MakeDefaultName joins the prefix, the separator and Random(10000), so there are 10000 possible names per prefix. It knows nothing about where the new object lives, so it cannot notice that a neighbour already carries the name it has just drawn.

For groups and skills the clash is silent. Suppose a collection holds a group named "Group-4711" and the next constructor draws 4711: today both groups are called "Group-4711". With two siblings that is unlikely, but the odds grow with the square of the count, and at around 118 default-named siblings a clash somewhere is about as likely as not. FindSkillByName and GetActivatedSkills both work by the current-language name, so a duplicate probably hides one of the two skills from a game that relies on them.

For the skill system the clash is loud. TComponent::SetName requires a name that no other component of the owner has, ignoring case, and raises EComponentError otherwise. If the owner already has a "SkillSystem_12" and the constructor draws 12, the constructor raises, although the caller did nothing wrong. A failure that depends on a random draw is unpleasant to track down, so this case alone justifies the work.

I want to keep the single random draw and move on only when its name is taken. The search starts at the drawn number and steps upward, wrapping from 9999 to 0. With "Group-4711" present and 4711 drawn, the new group becomes "Group-4712". With "Group-9999" present and 9999 drawn, it becomes "Group-0". When the first name is free, the result is exactly what the constructor gives today.

The obvious alternative is to call MakeDefaultName repeatedly until the name is free. That needs an arbitrary retry limit, can miss a free name when many are taken, and consumes extra values from Random, which would shift the sequence for anything else that uses the same generator. Stepping from one draw finds a free number whenever there is one, ends after at most 10000 candidates, and always takes one value from Random.

MakeDefaultName itself is public and has no parameter for an owner or a collection, so its behaviour stays the same. It only takes its limit from a named constant, kDefaultNameNumbers, which the new search shares. The search goes into a small template, FreeDefaultName, in the anonymous namespace. It receives a predicate saying whether a name is taken, because groups and skills ask their collection while the system asks its owner.

The entities need some care about language. SetName stores the name under the system's current language, or under GetLanguageName(0) when there is no system, and GetName reads it by the same rule. The comparison has to use that language too, or it would check against names that nobody sees at that moment. That would make a third copy of the same conditional expression, so I move it into NameLanguageOf and let GetName and SetName use it, which leaves their results unchanged.

I read the siblings' names from NameMap rather than through GetName. GetName is virtual, and a game may override it; calling it here would run that code while the new entity is still inside its constructor. NameMap gives the stored name without such a call. The price is that a name computed purely by an override is not considered, which is acceptable because a default name is itself only a stored name.

The new entity has already joined its collection when its constructor body runs, so the walk must skip it. This matters for TKarvonaSkill in particular: its base constructor first gives it a "Group-" name, and its own constructor then replaces that with a "Skill-" name. An entity created with a null collection has no siblings, so the set of taken names is empty and the first drawn name is used, as before.

The cost is one walk over the siblings per default name, and two for a skill because of the base constructor. I collect the names into an std::unordered_set once, instead of walking the collection again for each candidate, so a crowded collection does not multiply the search by its size. Creating many siblings in a row remains quadratic in their number, which I accept for skill trees of ordinary size.

If all 10000 names are taken, the search returns the name it drew first. For groups and skills that is the duplicate they would get today, and it is better than refusing to create the item. For a system, SetName would still raise in that case, as it does today. For the owner check I use FindComponent, which ignores case just as the rule in SetName does, and a system without an owner takes its first name directly.

A test should not depend on a particular random value. Adding several hundred groups to one system and checking that their names are all distinct would almost certainly fail under the present code, and must pass with the new behaviour. The same check on the sub-skills of one skill covers the second constructor. For the system, an owner can be filled with components named "SkillSystem_0" to "SkillSystem_9999" except one, and the new system must then take exactly the missing name. A further check with a null collection confirms that the name still has its prefix and a number below 10000.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 
 namespace
 {
@@ -62,6 +63,56 @@
   target.Assign(SnapshotOf(*group).get());
   return true;
 }
+
+// Default names end in a number from 0 to one below this.
+constexpr int kDefaultNameNumbers = 10000;
+
+// The language an entity's name is read and written in: the system's
+// current one, or the first one without a system.
+std::string NameLanguageOf(const TKarvonaSkillSystem* system)
+{
+  return system ? system->GetCurrentLanguageId() : GetLanguageName(0);
+}
+
+// A default name that is not taken: the number is drawn once, and the next
+// ones are tried (from the last on to 0) while taken(name) is true. With
+// every number taken it is the name drawn.
+template <class F>
+std::string FreeDefaultName(const std::string& prefix, const std::string& separator, F taken)
+{
+  const auto drawn = Random(kDefaultNameNumbers);
+  for (int i = 0; i < kDefaultNameNumbers; ++i)
+  {
+    std::string name = prefix + separator + std::to_string((drawn + i) % kDefaultNameNumbers);
+    if (!taken(name))
+      return name;
+  }
+  return prefix + separator + std::to_string(drawn);
+}
+
+// The names the other entities of entity's collection have in language.
+// Read from their maps: GetName may be a game's code, and entity is still
+// being made.
+std::unordered_set<std::string> SiblingNames(const TKarvonaCustomSkillEntity& entity, const std::string& language)
+{
+  std::unordered_set<std::string> names;
+  const TCollection* siblings = entity.Collection();
+  for (int i = 0; siblings && i < siblings->Count(); ++i)
+  {
+    const auto* sibling = AsOrNull<TKarvonaCustomSkillEntity>(siblings->Items(i));
+    std::string name;
+    if (sibling && sibling != &entity && sibling->NameMap().TryGetValue(language, name))
+      names.insert(name);
+  }
+  return names;
+}
+
+// The default name for a new group or skill, free in its collection.
+std::string FreeEntityName(const TKarvonaCustomSkillEntity& entity, const std::string& prefix)
+{
+  const auto names = SiblingNames(entity, NameLanguageOf(entity.GetSkillSystem()));
+  return FreeDefaultName(prefix, "-", [&names](const std::string& name) { return names.contains(name); });
+}
 } // namespace
 
 std::string SkillLevelInterpolationToStr(TKarvonaSkillLevelInterpolation value)
@@ -80,7 +131,7 @@
 
 std::string MakeDefaultName(const std::string& prefix, const std::string& separator)
 {
-  return prefix + separator + std::to_string(Random(10000));
+  return prefix + separator + std::to_string(Random(kDefaultNameNumbers));
 }
 
 int64_t SkillTickCount()
@@ -109,16 +160,14 @@
 
 std::string TKarvonaCustomSkillEntity::GetName() const
 {
-  TKarvonaSkillSystem* system = GetSkillSystem();
   std::string name;
-  FName.TryGetValue(system ? system->GetCurrentLanguageId() : GetLanguageName(0), name);
+  FName.TryGetValue(NameLanguageOf(GetSkillSystem()), name);
   return name;
 }
 
 void TKarvonaCustomSkillEntity::SetName(const std::string& value)
 {
-  TKarvonaSkillSystem* system = GetSkillSystem();
-  FName.AddOrSetValue(system ? system->GetCurrentLanguageId() : GetLanguageName(0), value);
+  FName.AddOrSetValue(NameLanguageOf(GetSkillSystem()), value);
 }
 
 std::string TKarvonaCustomSkillEntity::GetNames(int index) const
@@ -161,7 +210,7 @@
 TKarvonaSkillGroup::TKarvonaSkillGroup(TCollection* collection) : TKarvonaCustomSkillEntity(collection)
 {
   FSkills.reset(new TKarvonaSkillCollection(this));
-  SetName(MakeDefaultName("Group", "-"));
+  SetName(FreeEntityName(*this, "Group"));
 }
 
 // Freed or deleted, it leaves the system that keeps it (its farewell reaches
@@ -243,7 +292,7 @@
 
 TKarvonaSkill::TKarvonaSkill(TCollection* collection) : TKarvonaSkillGroup(collection)
 {
-  SetName(MakeDefaultName("Skill", "-"));
+  SetName(FreeEntityName(*this, "Skill"));
 }
 
 TKarvonaSkillGroup* TKarvonaSkill::GetGroup() const
@@ -517,7 +566,10 @@
 
 TKarvonaSkillSystem::TKarvonaSkillSystem(TComponent* owner) : TComponent(owner)
 {
-  SetName(MakeDefaultName("SkillSystem", "_"));
+  // SetName raises for a name another component of the owner has.
+  SetName(FreeDefaultName("SkillSystem", "_", [owner](const std::string& name) {
+    return owner && owner->FindComponent(name);
+  }));
   FGroups.reset(new TKarvonaSkillGroupCollection(this));
   FLeveling = TThread::Create<TKarvonaSkillProcessThread>(false);
 }
